When a put or another member use fails on an OleAuto whose server gives the very same object as its default value, the use runs again on that object, so any side effects happen twice. Such a failure should be raised after the first attempt. A different default object should still get its retry.

After a failed use, both Put and Failed ask server_ for its DefaultValue() and, if AsServer finds a dispatchable object in it, repeat the use there. That helps when the default value is another object that knows the member. Neither place checks that the object differs from server_. DefaultValue() is whatever the server chooses to give, so a server can answer with itself, and then the "inner" object is the one that has just failed.

Take Set("Value", 5) on such a server, where the put answers kException after doing part of its work. At present Put invokes kPut with 5, fetches the same object and invokes kPut with 5 again, so the partial work is done twice before RaiseFailure. If the second put happens to succeed, Put returns and the first failure is never raised. With the identity check there is one kPut and then the raise with the first result r, which is what RaiseFailure already receives today. Failed has the same problem through UseKinds, where a method that fails inside the server is probably called a second time.

I put the rule in one helper, DefaultServer, because the two places must agree on which object deserves a second attempt. It also takes over the test for a missing server, so a handle without an object still goes straight to RaiseFailure. Skipping the retry for some statuses instead, kException for example, would take it away from servers whose default value really is another object, and the retry on a default object is documented behaviour. Comparing handles leaves that case alone. The comparison only recognises the same Dispatchable; whether a backend can wrap one underlying object in two of them still has to be checked.

A caller notices one difference: with a server that is its own default value, a use that would have succeeded on the second attempt now raises. A test should use a stub that returns itself from DefaultValue() and fails, and expect a single kPut for Set and a single kMethod for Invoke, each followed by one raise. A second stub with a distinct default object should still have its answer used.

@@ -59,6 +59,16 @@
   xb::Ref<xb::Object> o = v.TakeObject();
   if (!o || !o->Dispatches()) return nullptr;
   return xb::StaticCast<Dispatchable>(std::move(o));
+}
+
+// Where a failed use is tried once more: the server's default value, when that is another
+// object. A server may give itself; the use has just failed there, and trying it again
+// would repeat its side effects.
+xb::Ref<Dispatchable> DefaultServer(const xb::Ref<Dispatchable>& server) {
+  if (!server) return nullptr;
+  xb::Ref<Dispatchable> inner = TakeServer(server->DefaultValue());
+  if (inner == server) return nullptr;
+  return inner;
 }
 
 // Whole numbers within 32 bits go as integers (no decimals); a fraction, or a whole
@@ -209,10 +219,8 @@
   const Args args = list.values();
   const CallResult r = server_ ? server_->Invoke(member, CallKind::kPut, args) : NoObject();
   if (r.ok()) return;
-  if (server_) {
-    xb::Ref<Dispatchable> inner = AsServer(server_->DefaultValue());
-    if (inner && inner->Invoke(member, CallKind::kPut, args).ok()) return;
-  }
+  xb::Ref<Dispatchable> inner = DefaultServer(server_);
+  if (inner && inner->Invoke(member, CallKind::kPut, args).ok()) return;
   RaiseFailure(name().empty() ? "TOleAuto" : name(), "_" + Capitals(member), r, args);
 }
 
@@ -230,11 +238,9 @@
 }
 
 xb::Value OleAuto::Failed(std::string_view member, Args args, const CallResult& r) {
-  if (server_) {
-    if (xb::Ref<Dispatchable> inner = AsServer(server_->DefaultValue())) {
-      CallResult again = UseKinds(*inner, member, args);
-      if (again.ok()) return std::move(again.value);
-    }
+  if (xb::Ref<Dispatchable> inner = DefaultServer(server_)) {
+    CallResult again = UseKinds(*inner, member, args);
+    if (again.ok()) return std::move(again.value);
   }
   return RaiseFailure(name().empty() ? "TOleAuto" : name(), Capitals(member), r, args);
 }
